The object tests barely exercise changes to a VeskoList. After a refused add they check only the list's length, and the case named AnObjectOutsideABoxCannotBeLinked never tries to link anything. Cover inserting, replacing, removing and sorting, including positions outside the list and an attempt to lengthen it. Show that objects in no box, or in another box, are refused by add, addAll, set and insert without altering the list. Also show that an object held in several places leaves all of them once its box releases it. Existing checks must stay.

The list case builds its list from the keys "c" and "a", adds "b", and then tries to add a new Person that is in no box. It checks the message of that refusal and afterwards expects a length of 3. The length alone is a weak statement about a list whose whole point is the order of its objects.

An example shows how weak it is. Suppose a faulty add() replaced the last object before it noticed that the new one was unusable. The list would then hold "c", "a" and "new". Its length would still be 3, so the present check would pass. Comparing the names with "c", "a", "b" fails at once, because the third name differs.

The second weak spot is AnObjectOutsideABoxCannotBeLinked. Its name promises something about linking, but its body only calls VeskoObjectInternal::keyOf on a loose object and compares the message "This object is currently not in a box." No list appears in it. A list that accepted a loose object through set() or insert() would pass that case without trouble.

The interface of VeskoListImpl is much wider than what is covered. It declares set, insert, remove, removeAt, sort and setLength, and it documents their limits: set() accepts positions up to length - 1, insert() accepts positions up to length, and setLength() only shortens and otherwise throws TypeError. It also says that a failed test of an object leaves the list unchanged. These are promises that I can check directly, without guessing at the implementation.

Nearly every new check needs to read the names of a list in order. The reloading part of the list case already does this with a loop that casts each object to Person and collects the names. I want that loop once, in the fixture, as namesOf(), with a short alias Names for the expected vectors. The reloaded list is then compared with "c", "b" exactly as before. Since namesOf() still iterates with a range-for, that way of walking the list stays exercised too.

The same holds for filling the box. The list case stores three people under "a", "b" and "c", each named after its key. openPeople() does this on the fixture's engine and returns the open box. I leave the engine fixed instead of passing it in, because the second engine in the list case must find the people already on disk and must not store them again. The fixture now names std::vector, std::string and std::shared_ptr itself, so the file should include their headers.

For changes in place I start from "a", "b" and insert "c" at position 1, which gives "a", "c", "b". At length 3 the two limits differ: set() at 3 and insert() at 4 must throw RangeError, while insert() at 3 appends. Testing both sides of that boundary is worth more than one index far outside the list, because an off-by-one mistake shows only there. After those steps the list is "a", "c", "b", "a".

Setting position 0 to "b" gives "b", "c", "b", "a", and removeAt(1) must return the very object stored under "c", leaving "b", "b", "a". Removing "c" again returns false. Sorting with defaultKeyComparator on the objects' keys yields "a", "b", "b". I prefer the store's own comparator to a lambda that compares names, since it already returns the negative, zero or positive number that sort() expects. A final setLength(4) must throw TypeError and leave those three objects alone.

Release deserves a case of its own because an object can stand in one list more than once. VeskoObject keeps, for each list, the number of places that hold it. A mistake in that count would be invisible as long as each object appears once. It would show either as a released object that stays in the list or as a list that stops following an object too early.

I therefore build "a", "b", "c" and add "a" and "b" again, giving "a", "b", "c", "a", "b". remove() of "a" takes only the first place, so "b", "c", "a", "b" remains. Deleting "a" from the box must then still reach the list and leave "b", "c", "b". If remove() had dropped the whole link, the list would probably keep the released object here. Deleting "b" must empty both of its places and leave "c", and clearing the box must leave the list empty.

For refusals I try two objects: the loose one, and one stored in a second box under the key "a". The choice of key is deliberate. A check that asked only whether the object has a key, or whether "people" contains that key, would wrongly accept the second object. Both must produce the message that names the box "people", since the list documents one refusal for any object that is not in its own box.

Each of the two goes through add, addAll, set and insert. For addAll I put a valid object first and the unusable one second, because the interesting failure is a batch that is half applied. The valid object is one that the list already holds, so the case needs no further person. Inside the loop the names must still be "a", "b", and a SCOPED_TRACE with the object's name tells which of the two failed.

I leave out what happens in a list when a record is replaced by another object under the same key. The comments speak of lists being marked for re-resolving, which could be read in two ways, and a test should not settle that by accident. The existing checks all stay, including the length of 3 and the keyOf message. The comments at the top of the file and on the fixture need a few more words, so that they also cover changing lists and the two helpers.

@@ -1,7 +1,10 @@
 // Stored objects and VeskoLists: binding to a box and key, release, and lists that resolve
-// their keys against an open box.
+// their keys against an open box and are then changed in place.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "vesko/errors.h"
@@ -12,14 +15,33 @@
 // Follows the tie between an object and its place in a box, and the lists that depend on it.
 // Storing an object gives it a box and a key; replacing or deleting it, or clearing the box, takes
 // both away. A list stores keys and finds the objects through the engine once their box is open,
-// then follows later removals. The fixture supplies an engine on a temporary directory, and init()
-// can set up a second engine on the same files.
+// then follows later removals; changing it takes only objects of that box. The fixture supplies an
+// engine on a temporary directory, and init() can set up a second engine on the same files.
+// openPeople() and namesOf() fill the box of the list tests and read a list back.
 class ObjectTest : public ::testing::Test {
  protected:
   ObjectTest() { init(engine); }
   void init(VeskoImpl& e) {
     e.init(dir.path());
     e.registerAdapter(std::make_shared<PersonAdapter>());
+  }
+
+  using Names = std::vector<std::string>;
+  // Opens "people" and stores a person under each of "a", "b" and "c", named after the key.
+  std::shared_ptr<BoxImpl<Person>> openPeople() {
+    auto people = engine.openBox<Person>("people");
+    for (const char* name : {"a", "b", "c"}) {
+      people->put(name, std::make_shared<Person>(name, 0));
+    }
+    return people;
+  }
+  // The names of the list's objects, in list order.
+  static Names namesOf(VeskoListImpl& list) {
+    Names names;
+    for (const auto& o : list) {
+      names.push_back(*std::static_pointer_cast<Person>(o)->name);
+    }
+    return names;
   }
 
   // Must precede the engine, so that the directory is still there while the engine shuts down.
@@ -77,11 +99,8 @@
 
 TEST_F(ObjectTest, VeskoListsStoreKeysAndResolveAgainstTheirBox) {
   {
-    auto people = engine.openBox<Person>("people");
+    auto people = openPeople();
     auto lists = engine.openBox<Value>("lists");
-    for (const char* name : {"a", "b", "c"}) {
-      people->put(name, std::make_shared<Person>(name, 0));
-    }
     // The keys are deliberately not in sorted order, so the test shows that the list keeps its own
     // order: c, a, then the added b.
     auto list = std::make_shared<VeskoListImpl>("people", std::vector<Key>{"c", "a"}, &engine);
@@ -90,6 +109,7 @@
     EXPECT_EQ(veskoMessage([&] { list->add(std::make_shared<Person>("new", 0)); }),
               "VeskoObjects needs to be in the box \"people\".");
     EXPECT_EQ(list->length(), 3u);
+    EXPECT_EQ(namesOf(*list), (Names{"c", "a", "b"}));
     // The fixture's engine lives on after this block, and a box held by one engine is locked for
     // others. Both boxes must be closed before the second engine can open them.
     people->close();
@@ -105,11 +125,7 @@
             "To use this list, you have to open the box \"people\" first.");
   auto people = again.openBox<Person>("people");
   people->delete_("a");  // a key the box no longer holds is dropped
-  std::vector<std::string> names;
-  for (const auto& o : *list) {
-    names.push_back(*std::static_pointer_cast<Person>(o)->name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(namesOf(*list), (Names{"c", "b"}));
   // An object removed from the box leaves the list.
   people->delete_("c");
   ASSERT_EQ(list->length(), 1u);
@@ -117,10 +133,66 @@
   EXPECT_THROW(list->elementAt(1), RangeError);
 }
 
+TEST_F(ObjectTest, AVeskoListIsChangedInPlace) {
+  auto people = openPeople();
+  auto a = people->get("a");
+  auto b = people->get("b");
+  auto c = people->get("c");
+  auto list = std::make_shared<VeskoListImpl>("people", std::vector<Key>{"a", "b"}, &engine);
+  list->insert(1, c);
+  EXPECT_EQ(namesOf(*list), (Names{"a", "c", "b"}));
+  // insert() accepts the position just past the last object, set() does not.
+  EXPECT_THROW(list->set(3, b), RangeError);
+  EXPECT_THROW(list->insert(4, b), RangeError);
+  list->insert(3, a);
+  EXPECT_EQ(namesOf(*list), (Names{"a", "c", "b", "a"}));
+  list->set(0, b);
+  EXPECT_EQ(namesOf(*list), (Names{"b", "c", "b", "a"}));
+  EXPECT_EQ(list->removeAt(1), c);
+  EXPECT_FALSE(list->remove(c));
+  EXPECT_EQ(namesOf(*list), (Names{"b", "b", "a"}));
+  list->sort([](const auto& x, const auto& y) {
+    return defaultKeyComparator(*x->key(), *y->key());
+  });
+  // There is no object to fill a new place with, so a list cannot be lengthened.
+  EXPECT_THROW(list->setLength(4), TypeError);
+  EXPECT_EQ(namesOf(*list), (Names{"a", "b", "b"}));
+}
+
+TEST_F(ObjectTest, AReleasedObjectLeavesAllItsPlacesInAList) {
+  auto people = openPeople();
+  auto list = std::make_shared<VeskoListImpl>("people", std::vector<Key>{"a", "b", "c"}, &engine);
+  list->add(people->get("a"));
+  list->add(people->get("b"));
+  // remove() gives up the first place only; the list must still follow "a" for the other one.
+  EXPECT_TRUE(list->remove(people->get("a")));
+  EXPECT_EQ(namesOf(*list), (Names{"b", "c", "a", "b"}));
+  people->delete_("a");
+  EXPECT_EQ(namesOf(*list), (Names{"b", "c", "b"}));
+  people->delete_("b");
+  EXPECT_EQ(namesOf(*list), (Names{"c"}));
+  people->clear();
+  EXPECT_TRUE(list->isEmpty());
+}
+
 TEST_F(ObjectTest, AnObjectOutsideABoxCannotBeLinked) {
   auto loose = std::make_shared<Person>("x", 0);
   EXPECT_EQ(veskoMessage([&] { VeskoObjectInternal::keyOf(*loose); }),
             "This object is currently not in a box.");
+  auto people = openPeople();
+  auto list = std::make_shared<VeskoListImpl>("people", std::vector<Key>{"a", "b"}, &engine);
+  // Stored under a key that "people" holds too, so the key alone must not be enough.
+  auto stranger = std::make_shared<Person>("y", 0);
+  engine.openBox<Person>("others")->put("a", stranger);
+  const std::string refusal = "VeskoObjects needs to be in the box \"people\".";
+  for (const auto& object : {loose, stranger}) {
+    SCOPED_TRACE(*object->name);
+    EXPECT_EQ(veskoMessage([&] { list->add(object); }), refusal);
+    EXPECT_EQ(veskoMessage([&] { list->addAll({people->get("a"), object}); }), refusal);
+    EXPECT_EQ(veskoMessage([&] { list->set(0, object); }), refusal);
+    EXPECT_EQ(veskoMessage([&] { list->insert(1, object); }), refusal);
+    EXPECT_EQ(namesOf(*list), (Names{"a", "b"}));
+  }
 }
 
 }  // namespace
